The memory stream benchmark only measures a stream that starts small and grows as chunks are written, so its time per chunk mixes growth with plain chunk work. Add a presized memory stream benchmark at the same chunk counts, keeping the existing benchmark as the growing case.

BM_MemoryStreamChunks opens its stream with StreamOpenMemory(0, &h), so no capacity is requested. The stream then probably begins with the default block, kDefaultMemoryBlock, which is 2048 bytes, and adds extension blocks as writing goes on. The measured time therefore covers the chunk calls, the allocation of those blocks and the moves between them. If the time per chunk rises, nothing in this benchmark tells me which of these is responsible.

A baseline that holds everything in its first block separates them. Each chunk takes 32 bytes, header and data together. For the argument 1000 that is 32000 bytes, which already exceeds 2048, and for 100000 it is 3200000 bytes. Today both arguments open the stream with 0. In the presized case they open it with 32000 and 3200000, while the existing benchmark still passes 0. The largest capacity fits easily in uint32_t, and the multiplication happens in int64_t before the cast.

I want both cases to run exactly the same loop, since a copied body could drift and make the comparison meaningless. So the body takes the capacity as a parameter, and two small benchmark functions supply it. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with earlier results. BM_MemoryStreamChunks therefore keeps its name, its arguments and its unit. I compute the capacity from kChunkHeaderSize and kChunkBytes, so it follows if the chunk size changes.

The capacity is exact, so the last chunk ends where the first block ends, and the peek that finishes the reading happens at that boundary. The existing comparison of ReadChunks(h) with chunks covers this, because a lost chunk still ends in SkipWithError. One caution for reading the numbers is that a single large block has its own allocation and page-fault cost, so the presized time is a baseline and not a pure cost of the chunk calls. How much the final StreamTakeContents differs between one block and a chain still has to be checked.

@@ -37,12 +37,14 @@
   return n;
 }
 
-void BM_MemoryStreamChunks(benchmark::State& state) {
+// Writes the chunks to a memory stream opened with this capacity and reads
+// them back; 0 leaves the size of the first block to the stream.
+void RunMemoryStreamChunks(benchmark::State& state, uint32_t capacity) {
   StreamTable table;
   const int64_t chunks = state.range(0);
   for (auto _ : state) {
     StreamHandle h = 0;
-    StreamOpenMemory(0, &h);
+    StreamOpenMemory(capacity, &h);
     WriteChunks(h, chunks);
     StreamSeek(h, 0, SEEK_SET);
     if (ReadChunks(h) != chunks) state.SkipWithError("chunks lost");
@@ -52,7 +54,19 @@
   }
   state.SetItemsProcessed(state.iterations() * chunks);
 }
+
+void BM_MemoryStreamChunks(benchmark::State& state) {
+  RunMemoryStreamChunks(state, 0);
+}
 BENCHMARK(BM_MemoryStreamChunks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a first block that holds every chunk (32 bytes each, header
+// and data): the baseline that shows what growing the stream costs.
+void BM_MemoryStreamChunksPresized(benchmark::State& state) {
+  const int64_t bytes = state.range(0) * (kChunkHeaderSize + kChunkBytes);
+  RunMemoryStreamChunks(state, static_cast<uint32_t>(bytes));
+}
+BENCHMARK(BM_MemoryStreamChunksPresized)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FileStreamChunks(benchmark::State& state) {
   StreamTable table;
